The overview grid on the home page prints steps, distance and kcal for today, the week and the month as "done / target" text only. To learn how close a target is, the user has to divide the two numbers in their head, nine times over. Please show at a glance what share of each target is done and whether it has been reached, with the exact percentage available on hover. The figures keep their present wording. Effective minutes have no target and stay plain, as does any figure whose target is zero. The grid may grow slightly taller for this.

FillOverview writes each grid cell as plain text. Three of the four columns go through Ratio, which joins two numbers as "%1 / %2", and the fourth is the bare number of effective minutes. Nothing in a cell says how the two numbers relate. A row for the month reads like "152340 / 248000", and the reader has to work out whether that is good or poor.

The data for a better answer is already in hand. PeriodTotals carries steps, distanceKm and kcal next to targetSteps, targetDistanceKm and targetKcal, and FillOverview has both sides of each pair when it formats the text. The targets are the daily targets multiplied by the days of the period, so dividing one by the other gives an honest share for today, the week and the month alike. No new reading from the user store is needed.

I want a thin bar along the lower edge of each figure, filled in proportion to the share that is done. The chart has already given the page a colour vocabulary: kBarColour for the kcal bars and kTargetColour for the target line. The grid bar uses kBarColour while the target is still open and kTargetColour once it is reached, so the user does not have to learn a second code.

The simplest alternative is to append a percentage to the text in Ratio. That makes nine cells longer and still leaves the user reading numbers, and it changes texts that a test may compare. Colouring the text of a reached figure is another option, but it says nothing about a target that is half done. A bar answers both questions, and the percentage fits well in a tooltip, which needs no translated string because it is only a number and a percent sign.

The cells are stored as QLabel pointers in m_cells, and that type should stay because the header does not change. A small QLabel subclass in the anonymous namespace fits, in the same way as the page view there derives from QTextBrowser. BuildSummary creates CGoalLabel objects, and FillOverview casts back to that type to pass the numbers. The cast is safe because BuildSummary is where the cells are made, and it makes every one of them as a CGoalLabel.

The layout needs one adjustment. Today each cell is added with Qt::AlignRight, so the label is only as wide as its own text. Bars drawn at that width would have a different length in every row, and half of a short bar could not be compared with half of a long one. I therefore let the cell fill its column and move the right alignment into the label itself. The figures still end at the right edge of the column, and the bars of a column share one length.

The bar must not run through the text, so the label keeps a bottom contents margin of four pixels: three for the bar and one as a gap. The effective minutes cell keeps the same margin although it never draws a bar, because otherwise its number would sit lower than its neighbours. The period caption at the start of the row is an ordinary label and gets the same margin for the same reason. Each of the three rows therefore grows by about four pixels, which is the only visible cost.

Take 6000 steps today against a target of 8000. At present the cell shows "6000 / 8000" and nothing else. With the bar, the text is the same, a cell 80 pixels wide has 60 pixels filled in kBarColour, and the tooltip reads "75 %". If the week stands at 45000 of 40000 steps, the bar is full and drawn in kTargetColour. The tooltip then reads "112 %", because 112.5 is rounded down, so it also tells what a full bar cannot, namely how far the target is exceeded.

Rounding deserves care near the target. With 4.998 km done of 5 km, the text formatted to two decimals reads "5.00 / 5.00", which looks finished although it is not. The percentage is rounded down, so the tooltip gives "99 %", and the pixel width is truncated, so an 80 pixel bar fills only 79 pixels and keeps the open colour. The full bar and the target colour both depend on comparing the unrounded numbers, so they agree with each other.

The other end has a similar trap. A few dozen steps early in the day are such a small share that truncation gives zero pixels, and the bar would look as if nothing had been done. Any positive progress therefore fills at least one pixel. A figure of exactly zero leaves the track empty, which is a true statement about a target that exists and has not been started.

A target of zero must not lead to a division. Without a logged-in user, or with a profile whose target is zero or negative, the summed target is 0 and the text reads like "0 / 0". SetGoal then records that there is no goal, clears the tooltip, and paintEvent stops after the normal label painting. FillOverview already checks kcal with std::isfinite for the chart, and the label applies the same test to the done value, so a damaged figure shows no bar instead of a nonsensical one.

The state has to follow the user. FillOverview runs for each refill of the grid and passes a pair for every column that has a target, so switching from a user with targets to one without removes the old bars and tooltips. Setting the tooltip to an empty string matters here, since a leftover "75 %" would belong to somebody else. The call to update is needed too, because two different shares can come with equal text, in which case QLabel itself may see no reason to repaint.

Nothing in the public interface moves. The navigation panel creates the page and calls Reload, and the tests call SetUser, Reload and Navigate, all of which work as before. The cells remain QLabel objects with the same text, so a search for them by type or by text still succeeds. The drawing needs QPainter, and I include the algorithm and cmath headers because the new label relies on std::min, std::max, std::floor and std::isfinite directly.

A test can find the cells as child labels and read their tooltips. It should pin down a partial target, an exceeded one, a value just below the target that must stay at "99 %", and a user without targets whose tooltips are empty. Rendering one cell and checking the bottom pixel row at the left and right ends would cover the colours: kBarColour on the left with the light track on the right while the target is open, and kTargetColour at both ends once it is reached.

@@ -1,7 +1,8 @@
 /*
  * Shows the logged-in user's activity overview and, optionally, a page named in the program ini.
  * Reload reads the user's days through USER_GetData2 and totals today, the week and the month with
- * SumPeriod. FillOverview then pushes those figures into the chart and the grid; SetUser and every
+ * SumPeriod. FillOverview then pushes those figures into the chart and the grid, where each figure
+ * that has a target carries a thin bar for the share of it that is done; SetUser and every
  * show call Reload. Navigate turns the ini address into a URL with HomePageUrl, reads a local file
  * directly or fetches an http(s) page, and ends in ShowHtml or ShowFetchFailure. Both of those
  * emit PageDone.
@@ -23,16 +24,24 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringConverter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The key that ties each AddPoint in FillOverview to the series added in the constructor.
 constexpr int kKcalSeries = 1;
 constexpr COLORREF kBarColour = ColorRefFromRgb(79, 129, 189);
 constexpr COLORREF kTargetColour = ColorRefFromRgb(0, 128, 0);
+// The bar under a grid figure: its height, and the room kept for it below the text (the bar and a
+// gap of one pixel).
+constexpr int kGoalBarHeight = 3;
+constexpr int kGoalBarRoom = kGoalBarHeight + 1;
 // Where no address is configured at all: a page on this computer, never a stranger's host.
 const char kDefaultHomePage[] = "http://localhost/little.asp";
 
@@ -57,6 +66,56 @@
             return QVariant();
         return QTextBrowser::loadResource(type, url);
     }
+};
+
+// One figure of the grid: a label with a thin bar along its lower edge for the share of the target
+// that is done. The bar has the colour of the chart's bars while the target is open and that of the
+// target line once it is reached. A figure without a target shows its text only.
+class CGoalLabel : public QLabel {
+public:
+    explicit CGoalLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept without a bar too, so that the figures of a row stay level.
+        setContentsMargins(0, 0, 0, kGoalBarRoom);
+    }
+
+    // A target of 0 or less, or a figure that is not finite, means no bar and no tooltip.
+    void SetGoal(double done, double target)
+    {
+        m_hasGoal = target > 0 && std::isfinite(done);
+        m_done = m_hasGoal ? std::max(done, 0.0) : 0.0;
+        m_target = m_hasGoal ? target : 0.0;
+        // Rounded down, so "100 %" appears only when the target is really reached. The tooltip
+        // also tells by how much a target is exceeded, which a full bar cannot.
+        setToolTip(m_hasGoal ? QStringLiteral("%1 %").arg(std::floor(m_done * 100.0 / m_target), 0, 'f', 0)
+                             : QString());
+        update();  // the text may be the same as before
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_hasGoal)
+            return;
+        const bool reached = m_done >= m_target;
+        // Cut down to whole pixels, so an open target never fills the bar; any progress at all
+        // shows at least one pixel.
+        int filled = reached ? width() : int(width() * (m_done / m_target));
+        if (m_done > 0)
+            filled = std::min(std::max(filled, 1), width());
+        const int top = height() - kGoalBarHeight;
+        QPainter p(this);
+        p.fillRect(0, top, width(), kGoalBarHeight, ColorRefToQColor(SysColour::Light3D));
+        p.fillRect(0, top, filled, kGoalBarHeight, ColorRefToQColor(reached ? kTargetColour : kBarColour));
+    }
+
+private:
+    bool m_hasGoal = false;
+    double m_done = 0.0;
+    double m_target = 0.0;
 };
 
 // The "done / target" text used in three of the four grid columns.
@@ -193,10 +252,15 @@
         grid->addWidget(label(LoadStr(headers[c])), 0, c + 1, Qt::AlignRight);
     const int periods[] = {641, 642, 643};
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(label(LoadStr(periods[r])), r + 1, 0);
+        QLabel* caption = label(LoadStr(periods[r]));
+        // The same room as below the figures keeps the caption level with them.
+        caption->setContentsMargins(0, 0, 0, kGoalBarRoom);
+        grid->addWidget(caption, r + 1, 0);
         for (int c = 0; c < 4; ++c) {
-            m_cells[size_t(r)][size_t(c)] = label(QString());
-            grid->addWidget(m_cells[size_t(r)][size_t(c)], r + 1, c + 1, Qt::AlignRight);
+            // Each cell fills its column and aligns its own text to the right, so the bars of a
+            // column all have the same length. FillOverview relies on the cells being CGoalLabel.
+            m_cells[size_t(r)][size_t(c)] = new CGoalLabel(this);
+            grid->addWidget(m_cells[size_t(r)][size_t(c)], r + 1, c + 1);
         }
     }
     // The empty column 5 takes the spare width, keeping the figures packed to the left.
@@ -296,6 +360,13 @@
         // kcal shows one decimal and its target none; distances show two.
         m_cells[r][2]->setText(Ratio(QString::number(t.kcal, 'f', 1), QString::number(t.targetKcal, 'f', 0)));
         m_cells[r][3]->setText(QString::number(t.effectiveMinutes));
+        // The bars take the unrounded figures. Effective minutes have no target, hence no bar.
+        auto setGoal = [this, r](size_t c, double done, double goal) {
+            static_cast<CGoalLabel*>(m_cells[r][c])->SetGoal(done, goal);
+        };
+        setGoal(0, double(t.steps), double(t.targetSteps));
+        setGoal(1, t.distanceKm, t.targetDistanceKm);
+        setGoal(2, t.kcal, t.targetKcal);
     }
 }
 
